When a long option is mistyped, our tools only answer "unknown option '--colour' (see --help)", even if the real name is one letter away. An abbreviation that fits more than one option gets the same line, which is wrong: the option is ambiguous, not unknown. The user has to read the whole help text to find the right spelling. An ambiguous abbreviation should be reported as ambiguous, together with the names it fits. An unknown long option close to existing names should be reported with the closest ones. Other refusals keep their wording, and the exit status stays EXIT_USAGE.

Everything that getopt_long refuses ends in refuse. It first deals with the two cases where the option itself is known: a missing value, worded "needs a value", and a value given where none is taken, worded "takes no value". Whatever remains falls through to the last line, which prints "unknown option", the word in quotes and "(see --help)". That last line is the only answer to two quite different mistakes.

The first mistake is a misspelling. With scrplay, whose error text for a bad value names the option --color, a user who types --colour=never gets "scrplay: unknown option '--colour=never' (see --help)". The program holds all the names at that moment and could say which one is a single letter away, but it leaves that search to the reader.

The second mistake is an abbreviation that fits several names. getopt_long accepts a shortened long option as long as only one name starts that way. When several do, it returns '?', just as it does for a name it has never heard of. So --ro in a tool that has both --row and --rows is called unknown today, although the same habit of shortening works for other options. That message is actually misleading, because it suggests that no such option exists.

I can tell these cases apart from the known-option refusals through optopt. getopt_long sets it to 0 when a long name has no single match, and to the letter itself for an unknown short option. The short option has to stay out of the comparison. In a cluster such as -xy, optind has not moved on when the letter x is refused, so word, taken from argv[optind - 1], is the word before the cluster. Looking for names near that word would produce nonsense, so only optopt equal to 0 leads to the new messages, and short options keep their present line.

Turning getopt's own messages back on would be the cheapest way to hear about ambiguity, but it does not fit. The tools print one line that starts with the tool name set by set_tool_name, and getopt would word its own line starting with argv[0]. It also has nothing to say about near misses. Since refuse already words these errors, the search belongs next to it.

The search needs the names that getopt_long itself compared. The options vector is almost that, but --help is handled as a code of its own and not through an option's apply, so a misspelt --hlep would find nothing there. I therefore pass the getopt table to refuse as well, which means a small change to its signature and to its one call in read_options. The table ends in an entry whose name is a null pointer, so both searches have to skip that entry.

Before comparing, the value must come off. The word can be --colour=never, and only "colour" is the name, so typed_name takes what stands between the two dashes and the first "=". The message still quotes the full word, as it does now, because that is what the user recognises on the command line. If nothing stands before the "=", as in --=x, an empty name would be a prefix of every option and the message would list them all. I treat the empty name as no name, and that word keeps the plain unknown line.

Prefixes come first, and the ambiguous message needs at least two of them. A single prefix match is something getopt_long would have accepted, so it should not reach refuse. The order matters because --ro is also one letter away from --row. Asking for the closest name first would offer --row and hide the fact that --rows fits equally well.

For misspellings I count the slips between the typed name and each option: a wrong, missing or extra letter, or two neighbouring letters swapped. Plain edit distance charges two for a swap, and with short names that would push --colro out of reach of --color even though swapping letters is one of the most common typing errors. So typing_slips has the extra case for swapped neighbours, computed over a small table of prefixes. These names are short and the tool is about to exit, so a simple full table is clear and costs nothing that matters.

The limit decides whether the hint is useful or irritating. I allow one slip for every three characters of the option's name, rounded down. That gives 1 for row, rows, help and color, and 2 for adapter. A fixed limit of 2 would match any three-letter word with an "o" in the middle to --row. Names that are too much shorter than the typed word are skipped before counting, which also keeps an absurdly long argument from building a large table. If several names share the lowest count, I list them all, since choosing one by its position in the table would be arbitrary.

With a table that has adapter, color, row and rows, --colour=never is one slip from color, which is within its limit of 1. Today's line ends in "unknown option '--colour=never' (see --help)". The new one reads "unknown option '--colour=never', did you mean --color? (see --help)". The opening words and the pointer to the help stay where they are, so anything that looks for either part still finds it. The word --ro changes from "unknown option '--ro' (see --help)" to "option '--ro' is ambiguous: --row or --rows (see --help)".

A word that resembles nothing must not change. With the same table, --bogus is too long to be compared with row, and it is far beyond the limit for the others, so it falls through to the existing line exactly as before. The hint is never acted upon either: the tool still exits with EXIT_USAGE, which is 64, and no option's apply is called for the refused word. Guessing and carrying on would be wrong for tools that can write files.

The callers need no change. read_options keeps its signature, and scrplay, show-screen-dump and vidprobe-sim all go through it, so they get the new wording together. vidprobe-sim calls it with two different tables, and each call offers names from its own table only. That is right, because a hint must name an option that is valid in that place.

A test should pin down both complete lines above together with status 64. It should also cover a swap such as --colro, the tie --rosw, which is one slip from both --row and --rows, and --hlep leading to --help. On the other side, --bogus, --=x and an unknown short option must keep the plain message, and --row=3 must still be taken as an exact name although --rows starts with it. That last case is getopt_long's own rule, but it is the one a user would notice first if the ambiguous branch reached too far.

@@ -3,10 +3,12 @@
  * plain word to the caller's callbacks in command-line order. An option's table index travels
  * through getopt_long as 256 plus that index; the same sum is undone to find its callback and to
  * name it in an error. Parse errors, bad values and failed output end in one function that prints
- * a line and exits, so callers need no error path.
+ * a line and exits, so callers need no error path. An ambiguous long option is answered with the
+ * names it fits, an unknown one with the nearest names when some are near.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,9 @@
 // marks a plain word.
 constexpr int FIRST_TABLE_OPTION = 256; // getopt_long's value for options[0]
 constexpr size_t HELP_COLUMN = 26;      // where the options' help texts start
+// A typed name is near an option's when it has at most one slip for this many characters of the
+// option's name: one slip for "row", two for "adapter".
+constexpr size_t CHARACTERS_PER_SLIP = 3;
 
 std::string option_words(const Option& o)
 {
@@ -66,8 +71,86 @@
     return table;
 }
 
-// What getopt_long refused, as one line.
-[[noreturn]] void refuse(const std::vector<Option>& options, int code, const char* word)
+// The name in a word "--NAME" or "--NAME=VALUE".
+std::string typed_name(const char* word)
+{
+    const char* name = word + 2;
+    return std::string(name, std::strcspn(name, "="));
+}
+
+// The options that `typed` may be short for.
+std::vector<std::string> names_starting_with(const std::vector<option>& table, const std::string& typed)
+{
+    std::vector<std::string> names;
+    for (const option& o : table) {
+        // The table's last entry has no name.
+        if (o.name != nullptr && std::strncmp(o.name, typed.c_str(), typed.size()) == 0)
+            names.push_back(std::string("--") + o.name);
+    }
+    return names;
+}
+
+// How many slips turn `meant` into `typed`: a wrong, a missing or an extra character, or two
+// neighbours swapped.
+size_t typing_slips(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] is the count for the first i characters of `typed` and the first j of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            size_t fewest = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The options with the fewest slips to `typed`, several when they tie; empty when none is near.
+std::vector<std::string> nearest_names(const std::vector<option>& table, const std::string& typed)
+{
+    std::vector<std::string> nearest;
+    size_t fewest = std::string::npos;
+    for (const option& o : table) {
+        if (o.name == nullptr)
+            continue;
+        std::string name = o.name;
+        size_t limit = name.size() / CHARACTERS_PER_SLIP;
+        // Each character too many is a slip, so a much longer word need not be compared.
+        if (typed.size() > name.size() + limit)
+            continue;
+        size_t slips = typing_slips(typed, name);
+        if (slips > limit || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back("--" + name);
+    }
+    return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string either_of(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What getopt_long refused, as one line. `table` is the one it read, which has --help as well.
+[[noreturn]] void refuse(const std::vector<Option>& options, const std::vector<option>& table, int code,
+                         const char* word)
 {
     // After a refusal optopt holds the val of a known long option, so 257 means options[1]; an
     // unknown word gives a value outside the table.
@@ -78,6 +161,19 @@
         fail(EXIT_USAGE, name + " needs a value (see --help)");
     if (!name.empty())
         fail(EXIT_USAGE, name + " takes no value (see --help)");
+    // optopt is 0 for a long name without a single match, and the letter itself for an unknown
+    // short option, which is not compared with the names.
+    std::string typed = optopt == 0 ? typed_name(word) : std::string();
+    if (!typed.empty()) {
+        std::vector<std::string> matches = names_starting_with(table, typed);
+        if (matches.size() > 1)
+            fail(EXIT_USAGE, std::string("option '") + word + "' is ambiguous: " + either_of(matches) +
+                                 " (see --help)");
+        std::vector<std::string> nearest = nearest_names(table, typed);
+        if (!nearest.empty())
+            fail(EXIT_USAGE, std::string("unknown option '") + word + "', did you mean " + either_of(nearest) +
+                                 "? (see --help)");
+    }
     fail(EXIT_USAGE, std::string("unknown option '") + word + "' (see --help)");
 }
 
@@ -123,7 +219,7 @@
         } else if (code >= FIRST_TABLE_OPTION) {
             options[size_t(code - FIRST_TABLE_OPTION)].apply(optarg);
         } else {
-            refuse(options, code, word);
+            refuse(options, table, code, word);
         }
         after_options = optind;
     }
